On a terminal whose locale is neither UTF-8 nor GBK, such as a Latin-1 one, Chinese messages come out more garbled than necessary. A character that the terminal lacks leaves several question marks, and sometimes a stray symbol that was never in the text. Full-width letters, digits and common Chinese punctuation are lost too, although ASCII has close equivalents.

Such a character should show as one question mark, or as its ASCII equivalent where it is full-width ASCII or common punctuation, and the text after it should stay intact. Output on UTF-8 and GBK terminals must not change.

GbkToTerminal returns its input unchanged when the terminal's codeset is a GBK name. Otherwise it opens one descriptor straight from GBK to that codeset and calls Run with "?" as the replacement. The command line sends its stdout and stderr messages through this function, so whatever it loses is lost to the person reading the terminal.

The cause of the garbling is in how Run recovers. When iconv returns -1 for anything other than E2BIG, Run appends the replacement, advances src by one byte and carries on. That is right for a byte that is not valid GBK. However, iconv can also stop at a perfectly valid character that the target codeset lacks, and glibc reports both cases as EILSEQ. A Chinese character in GBK takes two bytes, so dropping one byte leaves the second to be read as the start of something new.

Take the bytes B2 E2 CA D4, which are the two characters 测试, on an ISO-8859-1 terminal. The present loop rejects B2 E2, drops B2, then rejects the false pair E2 CA, then CA D4, and finally the lone D4. The result is "????" for two characters. It looks harmless here only because none of the false pairs exists in Latin-1.

With the bytes B0 A1 C1 C1 the damage is worse. After B0 is dropped, the loop reads A1 C1, which is the GBK code for the multiplication sign. Latin-1 has that sign, so it is printed, and the remaining C1 becomes another question mark. The reader gets "?×?" for two Chinese characters, with a symbol that the message never contained. On a Big5 terminal, where many more pairs can be represented, a false pair can probably come out as an unrelated Chinese character.

The core of the solution is therefore to tell bad input apart from a missing character. Since errno does not separate them, I convert in two steps. The first Converter decodes GBK to UTF-8 and puts "?" for each byte that is not valid GBK, which is what such a byte gets today. The second converts that UTF-8 to the terminal's codeset. Its input is valid by construction, so any rejection there means that the terminal lacks the character, and the whole character can be skipped.

An alternative is to keep the single descriptor and skip two bytes whenever the lead byte looks like GBK. That would put knowledge of GBK's valid byte ranges into Run and would duplicate what iconv already decides. It would also need its own GBK table before it could choose an ASCII equivalent. In UTF-8 the lead byte gives the length of the character, and the code point follows from a few shifts.

Another candidate is the //TRANSLIT suffix on the target name. It is an iconv extension whose results depend on the implementation, and in glibc also on the process locale. I prefer a short explicit mapping, because its output can be stated in advance. It is consulted only after iconv has refused the character, so a terminal that does have a full-width colon still shows the full-width colon.

The mapping covers what Chinese messages typically contain. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a subtraction handles them all. A small switch covers the ideographic space, the enumeration comma, the Chinese full stop, the dash, the ellipsis, single and double quotation marks, title marks and black brackets. Everything else becomes "?". For example, the bytes A3 BA 20 are a full-width colon and a space. Today they print as two question marks and a space, because BA 20 is not a valid pair either. With the mapping, A3 BA decodes to U+FF1A, which gives ":", and the space survives.

Run needs a wider contract for this, since a fixed string and a fixed skip of one byte no longer suffice. I replace the string parameter with a function pointer that receives the remaining input and returns both the text to write and the number of bytes to drop. A null pointer keeps its present meaning of failing on the first rejection, so the strict conversions that pass nullptr work as before. A plain function pointer is enough because none of the substitutes needs captured state. Each must drop at least one byte, otherwise the loop would never finish, and I state that next to the type.

GbkToUtf8 has to move to the new parameter, but its result must stay the same: one U+FFFD for each undecodable byte, with a skip of one. The window toolkit code and several tests depend on that function. GbkToTerminal must not simply reuse it for the first step, though. A bad byte would then become U+FFFD, and a UTF-8 terminal would print that character where it prints "?" today. Decoding with "?" avoids the difference.

On a UTF-8 terminal the second step converts UTF-8 to itself and never rejects anything, so the output stays as it is. I accept the redundant pass, because terminal messages are short and recognising the various spellings of UTF-8 would add a branch for little gain. The fallback also stays: if either descriptor cannot be opened, the function returns GbkToUtf8(gbk). An empty message gives an empty string, since neither loop is entered.

The code-point arithmetic can rely on complete characters, because its input is the decoder's output. The decoder adds either whole converted characters or a single "?", so the length taken from the lead byte never runs past the end of the string. An ASCII character that the terminal's codeset lacks has length one and still gives "?". The substituted text is itself ASCII and is appended without conversion, which is the assumption that the present "?" already makes.

A test should pin down the two-character case as "??", the B0 A1 C1 C1 case as "??" without the multiplication sign, and the colon case as ": ". It should also check that an invalid byte such as FF before a letter gives "?" and then the letter, on both Latin-1 and UTF-8. The codeset is looked up once and cached, so the Latin-1 cases probably need a separate process started with such a locale, and that locale has to be installed. The existing checks on GbkToUtf8 and Utf8ToGbk should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GBK, UTF-8 and the codeset of the environment's locale, using iconv.
  * Converter owns one iconv descriptor and runs a whole input through a fixed 1 KiB output buffer,
- * either substituting for bad bytes or giving up. TerminalCodeset looks up the locale's codeset
+ * either substituting for rejected input or giving up. TerminalCodeset looks up the locale's codeset
  * once and caches it. The terminal functions skip conversion when that codeset is itself a GBK
- * name. Otherwise they build a Converter for that codeset.
+ * name. Otherwise they build a Converter for that codeset. GbkToTerminal goes by way of UTF-8, so
+ * that a character the terminal lacks is replaced as a whole, by similar ASCII where there is any.
  */
 #include "platform/text_encoding.h"
 
@@ -17,6 +18,15 @@
 namespace platform {
 namespace {
 
+// What to write in place of rejected input, and how many bytes of that input to drop (at least 1).
+struct Substitute {
+  size_t skip;
+  std::string text;
+};
+
+// Picks the substitute for the rejected input at the start of rest, which is never empty.
+using Substituter = Substitute (*)(std::string_view rest);
+
 class Converter {
  public:
   // iconv_open reports failure as (iconv_t)-1, which ok() tests and the destructor respects.
@@ -28,9 +38,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in; on an invalid sequence either substitutes
-  // (replacement != nullptr, skipping one byte) or fails.
-  bool Run(std::string_view in, std::string& out, const char* replacement) {
+  // Converts all of in; where iconv rejects the input, either writes what substituter picks
+  // (substituter != nullptr) or fails.
+  bool Run(std::string_view in, std::string& out, Substituter substituter) {
     out.clear();
     // iconv takes a non-const char** for its input, but only reads through it.
     char* src = const_cast<char*>(in.data());
@@ -45,13 +55,14 @@
       // E2BIG only means buf filled up; what fitted is already appended, so the loop goes on with
       // the rest.
       if (errno == E2BIG) continue;
-      // Without a replacement, out keeps the part converted so far; the public callers clear it.
-      if (!replacement) return false;
-      out += replacement;
-      ++src;
-      --left;
-      // Resets the shift state after skipping the bad byte. An input with two bad bytes thus gets
-      // two replacements.
+      // Without a substituter, out keeps the part converted so far; the public callers clear it.
+      if (!substituter) return false;
+      const Substitute substitute = substituter(std::string_view(src, left));
+      out += substitute.text;
+      src += substitute.skip;
+      left -= substitute.skip;
+      // Resets the shift state after the skipped input. An input rejected in two places thus gets
+      // two substitutes.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
@@ -81,6 +92,41 @@
   return codeset;
 }
 
+Substitute BadByteToUtf8(std::string_view) { return {1, "\xEF\xBF\xBD"}; }
+
+Substitute BadByteToAscii(std::string_view) { return {1, "?"}; }
+
+// ASCII that reads like the character c, or "?" where the list has none.
+std::string AsciiLookalike(char32_t c) {
+  // The full-width forms follow the order of ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFF01 + '!'));
+  switch (c) {
+    case 0x3000: return " ";    // ideographic space
+    case 0x3001: return ",";    // enumeration comma
+    case 0x3002: return ".";    // full stop
+    case 0x2014: return "-";    // dash
+    case 0x2026: return "...";  // ellipsis
+    case 0x2018:
+    case 0x2019: return "'";    // single quotation marks
+    case 0x201C:
+    case 0x201D: return "\"";   // double quotation marks
+    case 0x300A: return "<";    // title marks
+    case 0x300B: return ">";
+    case 0x3010: return "[";    // black brackets
+    case 0x3011: return "]";
+    default: return "?";
+  }
+}
+
+// Replaces the whole character at the start of utf8, which must be valid UTF-8.
+Substitute MissingCharToAscii(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (utf8[i] & 0x3F);
+  return {length, AsciiLookalike(c)};
+}
+
 bool IsGbkCodeset(const char* cs) {
   return strcasecmp(cs, "GBK") == 0 || strcasecmp(cs, "CP936") == 0 || strcasecmp(cs, "GB2312") == 0 ||
          strcasecmp(cs, "GB18030") == 0;
@@ -92,7 +138,7 @@
   Converter c("UTF-8", "GBK");
   std::string out;
   // Each undecodable GBK byte becomes one U+FFFD, as UTF-8 bytes.
-  if (c.ok()) c.Run(gbk, out, "\xEF\xBF\xBD");
+  if (c.ok()) c.Run(gbk, out, BadByteToUtf8);
   return out;
 }
 
@@ -108,11 +154,17 @@
 std::string GbkToTerminal(std::string_view gbk) {
   const char* cs = TerminalCodeset();
   if (IsGbkCodeset(cs)) return std::string(gbk);
-  Converter c(cs, "GBK");
+  Converter decoder("UTF-8", "GBK");
+  Converter encoder(cs, "UTF-8");
+  // Run with a substituter does not fail, so the UTF-8 fallback is taken only when iconv lacks one
+  // of the converters.
+  if (!decoder.ok() || !encoder.ok()) return GbkToUtf8(gbk);
+  // iconv reports a bad byte and a character missing from the target alike. In two steps, the first
+  // meets only bad GBK bytes and the second only characters that the terminal lacks.
+  std::string utf8;
+  decoder.Run(gbk, utf8, BadByteToAscii);
   std::string out;
-  // Run with "?" does not fail, so the UTF-8 fallback is taken only when iconv has no
-  // GBK-to-terminal converter.
-  if (!c.ok() || !c.Run(gbk, out, "?")) return GbkToUtf8(gbk);
+  encoder.Run(utf8, out, MissingCharToAscii);
   return out;
 }
 
